While a write is running, the terminal's byte counters stand still. bytes_sent and bytes_waiting change only when a whole piece of up to 512 bytes has finished, so on a slow or held line the window shows bytes as waiting that left long ago, and closing the line makes the sent count jump. Both counters should follow the running write as far as the driver reports it, and should agree with what close reports as dropped. On close, the bytes of a cut-off write must also stay intact until the line has let go of them.

The counters are wrong for as long as a write is running. bytes_sent returns sent alone, and sent grows in only two places: in run, when EV_TXEMPTY arrives and the size of writing is added, and in drop_outgoing when the line is closed. Between those two moments, bytes that have already left the machine are missing from the count.

bytes_waiting has the mirror image of that fault. It returns outgoing.size() plus writing.size(), and writing keeps its full size until EV_TXEMPTY clears it. A byte that left at the start of a piece therefore counts as waiting until the last byte of the same piece has left too.

The size of the error follows from WRITE_MAX, which is 512. At 300 baud with ten bits to a character, about 30 bytes leave each second, so a full piece takes around 17 seconds and the counters do not move in that time. If the other machine holds the line in the middle of a piece, they stay wrong until it lets go. The terminal window copies both values into its counters, so this is what a user would see.

The code already has the right answer in one place. drop_outgoing asks line_written how much of the cut-off write has left, adds that to sent and subtracts it from the dropped total. That makes the mismatch visible at close: the sent count jumps forward by bytes that left well before, and the number reported as dropped is smaller than what bytes_waiting gave just before.

Take 1300 queued bytes of which the driver has sent 300. The first piece puts 512 bytes in writing and leaves 788 in outgoing. Today bytes_sent gives 0 and bytes_waiting gives 1300, yet a close at that moment adds 300 to sent and returns 1000. With the running write included, bytes_sent gives 300 and bytes_waiting gives 1000 before the close, and the close returns the same 1000.

I want the calculation to exist once, since three functions need it. A small helper next to WRITE_MAX and EVENTS, taking the line handle and the two strings, can return both the bytes of the running write that have left and the bytes still to go. It does not have to be a member, so the class declaration stays as it is. Both numbers come from a single call of line_written, so within one result they always add up to what writing and outgoing hold.

The helper must ask the line only while writing is not empty. line_written describes the last write, and once that write has finished, its bytes are already in sent. Asking again would count them twice. The same condition keeps the helper from using a handle when nothing is running, which matters because both counters can be read after the line is closed.

One alternative is to let the getters move progress into sent and remember how much of writing has been credited. That needs a further member and makes the EV_TXEMPTY branch subtract the credited part. Another is to lower WRITE_MAX, which only makes the steps smaller and causes more writes. Computing the progress on demand keeps sent as the total of settled writes and needs no new state.

The handover at EV_TXEMPTY needs care, because a reader must not see the total jump or dip there. Just before the worker takes the lock, bytes_sent gives sent plus line_written, which is then the full piece. Under the lock, run adds writing.size() to sent, clears writing and calls write_next. A reader that takes the lock afterwards finds the piece in sent and no longer adds it from the line. The code in that branch can stay as it is, but its comment should say that the total is unaffected.

Calling line_written with the lock held introduces no new pattern, because drop_outgoing does so already. The platform header also says that the operations other than the wait may be called from any thread, so the main thread can ask while the worker is inside line_wait_event.

The close path has a related weakness in how it treats the same running write. drop_outgoing clears writing, and only afterwards does close call line_purge. The contract of line_write is that the data stays as it is until EV_TXEMPTY or line_purge, and std::string::clear puts a terminator over the first byte. The worker has been joined by then, so this is probably harmless with the present back ends, but it relies on something the interface does not promise.

I therefore want drop_outgoing to settle the write completely: read the progress, purge the line, and then clear the strings. The reading has to come before the purge, because the purge drops the write whose progress is wanted. close then no longer calls line_purge itself, and DTR is still dropped after the purge and before line_close. With 512 bytes in writing, 100 in outgoing and 200 already sent, the result is the same as today: sent grows by 200 and 412 are returned.

One point still has to be checked. If the device vanishes in the middle of a write, the counters now depend on what line_written says for a failed line, and that could differ from its last answer while the device was there. drop_outgoing already depends on the same answer, so at least the counters and the close result follow one source.

A test should hold the line partway through a piece and pin bytes_sent at the part that has left and bytes_waiting at the rest. It should then close the line and expect the returned number to equal the last bytes_waiting, with bytes_sent unchanged by the close. Existing checks that wait for bytes_sent to reach the full length and then expect bytes_waiting to be 0 should still hold, because a fully sent piece contributes nothing to the waiting count even before its EV_TXEMPTY has been handled.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial line with one worker thread. open configures the line, sets the event mask and
  * DTR, then starts run. run waits for events, drains received bytes, calls tell, and on
- * transmit-empty counts the finished write and starts the next. send queues bytes in outgoing, and
- * at most WRITE_MAX of them are handed over at a time in writing. lock guards received, outgoing,
- * writing, sent and gone, which both threads use. close clears the mask, joins the worker, drains
- * what is left, counts dropped bytes, then purges and closes.
+ * transmit-empty adds the finished write to sent and starts the next. send queues bytes in outgoing,
+ * and at most WRITE_MAX of them are handed over at a time in writing. While that write runs, sent
+ * does not hold its bytes yet: bytes_sent and bytes_waiting ask the line how many of them have left.
+ * lock guards received, outgoing, writing, sent and gone, which both threads use. close clears the
+ * mask, joins the worker, drains what is left, counts dropped bytes, purges while writing still holds
+ * the bytes of a write that was cut off, then closes.
  */
 #include "terminal/terminal_line.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::size_t WRITE_MAX = 512;  // bytes of one write: Close and Clear need not wait for more
 constexpr uint32_t EVENTS = EV_RXCHAR | EV_TXEMPTY;
+
+// How far the bytes in writing and outgoing have come. One reading of the line gives both numbers, so
+// that together they are always all of those bytes.
+struct Progress {
+    int64_t left;     // bytes of the running write that have left, not in sent yet
+    int64_t waiting;  // bytes still to go out: the rest of the running write and what is queued behind it
+};
+
+// With the lock held. The line is asked only while a write runs: after that, line_written would tell of
+// a write whose bytes sent holds already.
+Progress progress_of(LineHandle line, const std::string& writing, const std::string& outgoing) {
+    const int64_t left = writing.empty() ? 0 : line_written(line);
+    const auto held = static_cast<int64_t>(outgoing.size() + writing.size());
+    return {left, held - left};
+}
 
 }  // namespace
 
@@ -55,8 +72,8 @@
     worker.join();
     // Runs after the join, when no worker reads any more.
     take_in();
+    // Purges the line too, before it lets go of the bytes of a running write.
     const int64_t dropped = drop_outgoing();
-    line_purge(line);
     line_set_dtr(line, false);
     line_close(line);
     line = NO_LINE;
@@ -66,14 +83,16 @@
 // A write that was cut off has left as far as the driver has it.
 int64_t TerminalLine::drop_outgoing() {
     const std::lock_guard guard(lock);
-    // Example: writing holds 512, outgoing 100 and the driver has taken 200: sent grows by 200 and
-    // 412 are reported as dropped.
-    const int64_t handed = writing.empty() ? 0 : line_written(line);
-    const auto waiting = static_cast<int64_t>(outgoing.size() + writing.size());
-    sent += handed;
+    // Example: writing holds 512, outgoing 100 and 200 have left: sent grows by 200 and 412 are
+    // reported as dropped, the same numbers that bytes_sent and bytes_waiting gave before.
+    const Progress progress = progress_of(line, writing, outgoing);
+    // After the count, which needs the write, and before the clearing: line_write wants its bytes
+    // unchanged until the purge.
+    line_purge(line);
+    sent += progress.left;
     outgoing.clear();
     writing.clear();
-    return waiting - handed;
+    return progress.waiting;
 }
 
 bool TerminalLine::has_gone() {
@@ -97,12 +116,15 @@
 
 int64_t TerminalLine::bytes_sent() {
     const std::lock_guard guard(lock);
-    return sent;
+    // Example: 1300 bytes were sent and 300 of the first piece have left: 300, not 0 until all 512 of
+    // the piece are out.
+    return sent + progress_of(line, writing, outgoing).left;
 }
 
 int64_t TerminalLine::bytes_waiting() {
     const std::lock_guard guard(lock);
-    return static_cast<int64_t>(outgoing.size() + writing.size());
+    // In the same example: 1000, which is also what close would report as dropped.
+    return progress_of(line, writing, outgoing).waiting;
 }
 
 std::string TerminalLine::take_received() {
@@ -153,7 +175,8 @@
             return;
         if ((events & EV_TXEMPTY) != 0) {
             const std::lock_guard guard(lock);
-            // A transmit-empty event counts the whole piece as sent.
+            // A transmit-empty event counts the whole piece as sent. bytes_sent has added what had left
+            // of it so far; with writing cleared under the same lock, no byte is counted twice.
             sent += static_cast<int64_t>(writing.size());
             writing.clear();
             write_next();
